`io_scan_float` cannot read a missing value. When the next value in the input is NA, the scan fails just as it does for any unreadable text, although `parse_number_or_na` already understands NA in a string. A caller that reads a row of numbers therefore cannot tell a missing entry from bad input.

Please let `io_scan_float` accept the word NA, in any case and after leading blanks, and deliver the missing value. The character after NA must stay unread. Longer words such as "name" must still fail, and numbers and "nan" must read as they do today.

`io_scan_float` is a single call to `scan_one` with the format `%f`. That format knows numbers, infinities and the word "nan", but not the two letters NA. For the input "NA,3.5", `Scan` converts nothing, so `scan_one` returns false, leaves `out` as it was and sets no error. That is exactly the result for "xyz" or for the end of the input, so the caller has nothing by which to recognise a missing value.

The string side already handles this. `parse_number_or_na` looks for an N followed by an A in either case and stores `na_value()`. I want both routes to agree on what the letters are, so I move that comparison into a small helper, `is_na_letters`, and use it in both places. The loop in `parse_number_or_na` keeps its bounds and its result, so the table code that calls it on cell texts gets what it gets now.

I do not want to copy its rule that NA may stand anywhere in the text. That suits a complete cell text, but a scan works on a stream in which other values follow, and searching ahead would swallow them. Reading a whole token into a buffer and passing it to `parse_number_or_na` is no better. The token's end would need a definition that `%f` does not have, and "banana" would suddenly count as missing. For the scan, NA has to be the next word, so a letter, a digit or an underscore directly after it disqualifies it.

Trying `%f` first and looking for NA after a failure looks simpler, but it is unreliable. The format accepts "nan", so the scanner probably consumes the N and the A before it gives up, and the letters would be gone. I therefore check for NA before the number scan. `take_na_word` skips blanks, which `%f` would skip anyway, and peeks at the next character. If that is not an N, nothing more is consumed and the ordinary scan runs. For " 2.5" only the blank is taken early, and `%f` still reads 2.5.

An N needs more care, because one character of lookahead cannot separate "NA" from "nan" or "name". I record the position with `Tell` before taking the N and return to it with `SeekRead` when the word turns out to be something else. With "nan", the letter after "na" is another n, so the position goes back and `%f` reads the word as it does today. With "name", the m has the same effect, and the number scan then fails without an error. This step needs an input that can seek, but only for text that starts with an N and is not NA. `FileSpecification` offers both operations, and its disk files should satisfy that.

For "NA,3.5" the new code takes the two letters, sees the comma, leaves it unread and returns true with a NaN in `out`. A following `io_skip_to_comma` therefore still finds its comma. When NA is the last thing in the input, the character after it is `EOF`, which is neither alphanumeric nor an underscore, so the word is accepted. The value is `na_value()` narrowed to float. It remains a NaN, so `is_na` recognises it after widening.

A stream error can now also occur while the letters are being read. The check that turns it into `kErrInputRead` moves into `read_ok`, which `scan_one` and the NA branch share, so `out` receives the missing value only after a clean read. The short and long scans stay as they are, because `int16_t` has no agreed missing value here, and choosing one would be a separate decision.

A test should scan "NA,3.5" and check the true result, the NaN and the comma as the next character. It should also cover " na" at the end of the input, "nan", and "name" with `out` unchanged and no error pending. Running these through both the plain and the buffered specification matters most for "nan" and "name", since they depend on returning to the recorded position.

@@ -6,6 +6,7 @@
  */
 #include "core/objects/io_helpers.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -64,6 +65,13 @@
   return ErrorCode() == 0;
 }
 
+namespace {
+// The two letters that stand for a missing value, in any case.
+bool is_na_letters(int first, int second) {
+  return (first == 'N' || first == 'n') && (second == 'A' || second == 'a');
+}
+}  // namespace
+
 // A number need only start the text: "12abc" gives 12. Otherwise "banana" gives NA and "n.a."
 // fails, leaving out unchanged.
 bool parse_number_or_na(const char* text, double& out) {
@@ -74,7 +82,7 @@
     return true;
   }
   for (const char* p = text; p[0] && p[1]; ++p) {
-    if ((p[0] == 'N' || p[0] == 'n') && (p[1] == 'A' || p[1] == 'a')) {
+    if (is_na_letters(p[0], p[1])) {
       out = na_value();
       return true;
     }
@@ -119,21 +127,51 @@
 }
 
 namespace {
+// The check after a read: a stream error becomes the pending error.
+bool read_ok(FileSpecification& spec) {
+  if (ErrorCode() == 0 && spec.StreamInError()) SetErrorText(kErrInputRead, "", spec.Path());
+  return ErrorCode() == 0;
+}
+
 // A mismatch or the end of input returns false without setting an error; only a stream error sets
 // one. %c also takes blanks, which the number formats skip.
 template <typename T>
 bool scan_one(FileSpecification& spec, const char* format, T& out) {
   if (ErrorCode() != 0) return false;
   const int converted = spec.Scan(format, &out);
-  if (ErrorCode() == 0 && spec.StreamInError()) SetErrorText(kErrInputRead, "", spec.Path());
-  return converted == 1 && ErrorCode() == 0;
+  return read_ok(spec) && converted == 1;
+}
+
+// Takes the word NA and the blanks before it. Of any other text only the leading blanks are taken,
+// which the number formats skip anyway: "nan" and "name" are left for the scan that follows.
+bool take_na_word(FileSpecification& spec) {
+  while (!spec.AtEnd() && std::isspace(spec.PeekChar())) spec.GetChar();
+  if (spec.AtEnd()) return false;
+  const int first = spec.PeekChar();
+  if (first != 'N' && first != 'n') return false;
+  const int64_t start = spec.Tell();
+  spec.GetChar();
+  if (is_na_letters(first, spec.PeekChar())) {
+    spec.GetChar();
+    const int next = spec.PeekChar();
+    if (!std::isalnum(next) && next != '_') return true;
+  }
+  spec.SeekRead(start, SeekOrigin::Start);
+  return false;
 }
 }  // namespace
 
 bool io_scan_char(FileSpecification& spec, char& out) { return scan_one(spec, "%c", out); }
 bool io_scan_short(FileSpecification& spec, int16_t& out) { return scan_one(spec, "%hd", out); }
 bool io_scan_long(FileSpecification& spec, long& out) { return scan_one(spec, "%ld", out); }
-bool io_scan_float(FileSpecification& spec, float& out) { return scan_one(spec, "%f", out); }
+// The word NA gives the missing value: "NA,3.5" gives NA and leaves the comma unread.
+bool io_scan_float(FileSpecification& spec, float& out) {
+  if (ErrorCode() != 0) return false;
+  if (!take_na_word(spec)) return scan_one(spec, "%f", out);
+  if (!read_ok(spec)) return false;
+  out = static_cast<float>(na_value());
+  return true;
+}
 
 bool io_skip_to_comma(FileSpecification& spec, char& last) {
   while (ErrorCode() == 0) {
